Whether a control shows depends on its parent and its tab panel, but those links are only partly kept up. A control on the front tab of a hidden panel stays on screen unless the panel is also its parent, and it can outlive the panel while still pointing at it. Giving a control a second parent leaves it listed under the first. Controls placed inside one another in a circle recurse without end. Controls should hide and reappear with their panel, changing parent or panel should leave no stale link, and a circular placement should be refused with std::invalid_argument.

The answer to "is this control on the screen" rests on two upward links, `m_parentControl` and `m_tabHost`, and on one downward list, `m_children`. The present code treats the two upward links very differently. The parent link is registered in the parent's list and is cleared by the destructor. The tab host link is a bare pointer that the host knows nothing about. Most of the trouble comes from that asymmetry.

The first symptom is in `isShownInWindow`. It asks the parent recursively whether the parent is shown, but it asks the tab host only for `Value()`. Take a visible label on panel 2 with no parent control, and a host whose own flag is false and whose `Value()` is 1. The comparison is 1 against 2 - 1, so it does not reject the label, and the function returns true. The label stands on the window while the panel it belongs to is gone. Under the new lines the same comparison passes, then the host is asked `isShownInWindow()`, answers false, and the label is hidden.

Correcting that answer is not enough, because someone also has to recompute it. `updateShown` walks only `m_children`, and a control that is merely hosted by a panel is not in that list. Hiding the panel would therefore leave the label's widget as it was until something else called `updateShown` on the label. The tab panel code does call `updateShown` on controls itself, presumably when the front tab changes, but that does not cover a change in the panel's own visibility.

The remedy I choose is to let `m_children` hold each control whose showing depends on this one, whether through the parent link or through the tab host link. The list is used for unlinking and for refreshing, and both jobs want exactly that set. The alternative is to have a panel search the window's controls for those it hosts. That costs a search of the whole window on each refresh, and it is dangerous in the destructor, where the window's own list may already be coming apart.

The destructor then becomes symmetrical. A dying control removes itself from the lists of its parent and its host. For each control in its own list it clears only the link that really points at it. Today it clears `m_parentControl` unconditionally, which is right only while membership in the list implies parenthood. It also leaves `m_tabHost` untouched, so a control that outlives its panel would call `Value()` on a destroyed object at the next refresh.

The second defect is in `setParentControl`. It overwrites the pointer and appends to the new parent's list, but it never visits the old one. Suppose a label moves from BoxA to BoxB. BoxA still lists it, so destroying BoxA sets the label's parent to null although BoxB is alive, and hiding BoxB no longer hides the label when BoxB next refreshes it. If the label is destroyed first, BoxA keeps a dangling pointer and follows it on its next `updateShown`.

With the new lines the move takes the label out of BoxA's list and puts it in BoxB's, so BoxA's destruction does not concern it. Passing null as the parent works the same way, without the final insertion. Passing the same parent twice, which today adds a duplicate entry, leaves one entry and still refreshes.

One control can be both parent and tab host of another, and that is probably the usual arrangement for a control placed directly on a panel. Since there is only one list entry for the two links, a former parent must keep the entry if it is still the host, and a former host must keep it if it is still the parent. Both setters compare against the other link before removing anything. In `isShownInWindow` the host is skipped when it is also the parent, because the parent has just been asked.

Circular placement is the third case. If BoxA lies in BoxB and BoxB is then given BoxA as parent, `updateShown` today goes from one to the other forever and exhausts the stack. The new code collects everything that depends on the control and refuses a parent or host found there, including the control itself. I throw `std::invalid_argument`, because the caller has passed an argument that cannot be honoured. The check comes before any link changes, so a refused call leaves the tree as it was.

No working parent placement loses anything through this refusal, because a circle of parents already ends in endless recursion. For tab hosts, the circle includes the host link too, since the shown question now travels along it. Odd inputs that used to return, such as a panel hosted on itself with a positive index, are now refused as well.

An index of 0 needs care. Such a control shows on every panel, and today its host is never consulted. I keep that by not linking the host at all unless the index is positive, so neither the loop check nor the host's visibility reaches it. It matters because the window builder passes the host and the table's `TabPanelIndex` straight into `setTabHost`, and I prefer not to assume that the host is null whenever the index is 0. With that rule in the setter, a non-null `m_tabHost` already implies a positive index, and the test in `isShownInWindow` becomes shorter.

Because one control can now be reached by two routes, for example through a box on the panel and through the panel itself, plain recursion would refresh it twice. The collecting function returns each control once. It pushes children in reverse onto a stack, so for a plain tree the order remains the parent first and then its children in list order, as it is now. The order is worth keeping because hiding a focused widget can raise focus events. For the same reason the set is gathered before the first `setVisible`: a handler that moves controls cannot disturb a loop over a list it is changing. Each answer is still computed immediately before it is applied, so it reflects anything a handler changed meanwhile.

The helpers are local functions, since everything they need already exists as fields. They cannot name the private list themselves, so the collecting function receives a pointer to the member from the member functions that may form it. That leaves the class declaration alone. The searches are linear, which is adequate for the number of controls a window usually holds.

Tests should pin down the hidden host with a control that has no parent: it hides with the panel, returns when the panel is shown, and stays hidden if it is on another tab. They should also cover a control with index 0, which must ignore the host. For links, I would move a control between two boxes, destroy the first, and check that `parentControl()` still names the second and that hiding it hides the control. For circles, both self-parenting and a two-box loop should throw and leave the earlier parent in place.

@@ -2,9 +2,10 @@
  * Gives controls their common behaviour on top of a Qt widget that the derived class supplies
  * through setWidget. configure copies the table row into fields and applies them to the widget;
  * later setters change a field and apply it again. Whether a control shows is worked out from its
- * own flag, its parent and its tab page, and the answer is refreshed down through the children. Qt
- * events come in through the event filter and leave as calls to the handlers that setHandler
- * stored, with Return and Escape falling back to the window's default and cancel buttons.
+ * own flag, its parent and the tab panel it lies on, and the answer is refreshed down through the
+ * controls that depend on it in either way. Qt events come in through the event filter and leave as
+ * calls to the handlers that setHandler stored, with Return and Escape falling back to the window's
+ * default and cancel buttons.
  */
 #include "platform/control.h"
 
@@ -20,21 +21,80 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tq {
+
+namespace {
+
+// A control's m_children holds the controls whose showing depends on it: those that have it as
+// parent and those that lie on one of its tabs. A control that does both is listed once.
+using ControlList = std::vector<Control*>;
+
+bool contains(const ControlList& list, const Control* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+void addOnce(ControlList& list, Control* control) {
+    if (!contains(list, control))
+        list.push_back(control);
+}
+
+void removeFrom(ControlList& list, const Control* control) {
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// `start` and the controls that depend on it, directly or through others. Each comes once, even
+// when it is reached both through a parent and through a tab panel. The list to follow is private
+// to Control, so the member functions pass it in as a pointer to member.
+ControlList withDependents(Control* start, ControlList Control::*dependents) {
+    ControlList reached;
+    ControlList pending{start};
+    while (!pending.empty()) {
+        Control* control = pending.back();
+        pending.pop_back();
+        if (contains(reached, control))
+            continue;
+        reached.push_back(control);
+        // Pushed in reverse, so that the first dependent is taken first, with all that is below it.
+        const ControlList& next = control->*dependents;
+        pending.insert(pending.end(), next.rbegin(), next.rend());
+    }
+    return reached;
+}
+
+// Throws when `above` is `control` itself or depends on it: with such a link the question whether
+// either of them is shown would go round for ever.
+void refuseLoop(const Control& control, const Control& above, const ControlList& dependents) {
+    if (!contains(dependents, &above))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("%1 cannot be placed in %2, which depends on %1 itself")
+            .arg(control.Name(), above.Name())
+            .toStdString());
+}
+
+} // namespace
 
 Control::Control(Window& window, const ControlSettings& settings)
     : m_window(&window), m_name(settings.Name), m_index(settings.Index), m_kind(settings.Kind) {}
 
-// Unlinks in both directions, so that parent and children may be destroyed in either order: the
-// parent's list keeps no dead child, and no child asks a dead parent whether it is shown.
+// Unlinks in both directions, so that a control and its parent or tab panel may be destroyed in
+// either order: their lists keep no dead control, and no control asks a dead parent or panel
+// whether it is shown.
 Control::~Control() {
-    if (m_parentControl) {
-        auto& siblings = m_parentControl->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    for (Control* child : m_children)
-        child->m_parentControl = nullptr;
+    if (m_parentControl)
+        removeFrom(m_parentControl->m_children, this);
+    if (m_tabHost)
+        removeFrom(m_tabHost->m_children, this);
+    // A listed control may have this one as parent, as tab panel or as both; a link that it has to
+    // some other control stays.
+    for (Control* child : m_children) {
+        if (child->m_parentControl == this)
+            child->m_parentControl = nullptr;
+        if (child->m_tabHost == this)
+            child->m_tabHost = nullptr;
+    }
 }
 
 QWidget* Control::surface() const {
@@ -104,20 +164,31 @@
     // although its own flag is true.
     if (m_parentControl && !m_parentControl->isShownInWindow())
         return false;
-    // m_tabPanelIndex counts from 1 and Value() from 0: a control on panel 2 shows while Value()
-    // is 1. An index of 0 shows on every panel.
-    if (m_tabHost && m_tabPanelIndex > 0 && m_tabHost->Value() != m_tabPanelIndex - 1)
-        return false;
+    // setTabHost keeps a host only for an index above 0; without one the control is on no
+    // particular panel.
+    if (m_tabHost) {
+        // m_tabPanelIndex counts from 1 and Value() from 0: a control on panel 2 shows while
+        // Value() is 1.
+        if (m_tabHost->Value() != m_tabPanelIndex - 1)
+            return false;
+        // The front tab of a hidden panel is hidden too. A host that is also the parent has
+        // answered already.
+        if (m_tabHost != m_parentControl && !m_tabHost->isShownInWindow())
+            return false;
+    }
     return true;
 }
 
 void Control::updateShown() {
-    if (m_widget)
-        m_widget->setVisible(isShownInWindow());
-    // Children are visited even when this control has no widget, since their answer depends on its
-    // flag.
-    for (Control* child : m_children)
-        child->updateShown();
+    // The controls are gathered before the first widget changes: hiding a widget that has the focus
+    // can run a LostFocus handler, and that handler may link controls anew.
+    const ControlList affected = withDependents(this, &Control::m_children);
+    for (Control* control : affected) {
+        // A control without a widget has nothing to show itself, but those that depend on it are in
+        // the list all the same, since their answer depends on its flag.
+        if (control->m_widget)
+            control->m_widget->setVisible(control->isShownInWindow());
+    }
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -220,19 +291,38 @@
 void Control::applySettings(const ControlSettings&) {}
 
 void Control::setParentControl(Control* parent) {
+    // Checked before any link changes, so that a refused parent leaves the control where it was.
+    if (parent)
+        refuseLoop(*this, *parent, withDependents(this, &Control::m_children));
+    Control* const former = m_parentControl;
     m_parentControl = parent;
+    // The former parent goes on listing this control only if it is its tab panel as well.
+    if (former && former != parent && former != m_tabHost)
+        removeFrom(former->m_children, this);
     // The link is needed both ways: the child asks its parent whether it is shown, and the
     // parent's updateShown walks this list.
     if (parent)
-        parent->m_children.push_back(this);
+        addOnce(parent->m_children, this);
     updateShown();
 }
 
 // The host's Value() is read whenever updateShown runs, so a change of panel takes effect here
-// only at the next such call.
+// only at the next such call, on this control or on the host.
 void Control::setTabHost(TabPanel* host, int tabPanelIndex) {
-    m_tabHost = host;
+    // With an index of 0 the control shows on every panel and the host has no say in it, so no link
+    // is made.
+    TabPanel* const next = tabPanelIndex > 0 ? host : nullptr;
+    if (next)
+        refuseLoop(*this, *next, withDependents(this, &Control::m_children));
+    TabPanel* const former = m_tabHost;
+    m_tabHost = next;
     m_tabPanelIndex = tabPanelIndex;
+    // The former host goes on listing this control only if it is its parent as well.
+    if (former && former != next && former != m_parentControl)
+        removeFrom(former->m_children, this);
+    // Linked both ways like a parent, so that showing or hiding the host reaches this control.
+    if (next)
+        addOnce(next->m_children, this);
     updateShown();
 }
 
